A message box silently drops every line past the last row it can hold. On an 80 x 25 screen below a 3-row title bar, the user never sees line 18 onwards and gets no sign that it exists. As long as a row of text fits, such a message should open on its first lines, scroll with Up, Down, PgUp and PgDn, and mark beside the prompt which way more text lies. The box should be wide enough for the lines that scrolling brings up. Esc alone still closes it. A message whose lines all fit should look and behave as it does now.

SplitLines stops as soon as it has counted MostLinesThatFit() lines, because its loop runs only while m.iNumLines < iMostLines. Everything after that point stays in the copy, unsplit and unmeasured. DrawLines then draws m.iNumLines lines, the copy is freed, and WaitForEscape ignores every key except Esc. The rest of the text is therefore unreachable, and nothing in the box hints at it.

Take a text of twenty lines, "Line 1" to "Line 20", on 80 x 25 below a 3-row title bar, where the box holds 17 lines. Today iNumLines ends at 17, iMaxStrLen stays at the prompt's length, and the box shows "Line 1" to "Line 17". "Line 18", "Line 19" and "Line 20" never appear, whatever the user presses. This matters because these boxes carry information and error texts, and the end of such a text may be the part that says what to do.

I choose scrolling inside the same box. The obvious alternative is a sequence of boxes, one per screenful, each closed with Esc. That would make Esc mean "next" in some boxes and "close" in others, although the prompt is the same. Scrolling keeps the prompt true, keeps Esc as the only key that closes the box, and leaves the first view with the same lines as today.

The measure has to separate two numbers that are one today: how many lines the text has, and how many the box shows at a time. I keep the total in lNumLines and the visible count in iRows, which is the smaller of the total and MostLinesThatFit(). The total is a long because the loop no longer stops at a screenful, and a very long text could exceed what a 16-bit VELKNUM counts. The box height then comes from iRows + 5 instead of iNumLines + 5, which gives the same height as now for any text.

The present DrawLines cannot be called twice on the same copy. It cuts an overlong line by writing a NUL at p[m.iMaxStrLen], and only the pNext pointer taken beforehand lets that one pass step over the tail. With a line of 100 characters and a limit of 76, a second pass would read the first 76 characters as one line and then the remaining 23 characters after the NUL as another. Every later line would be one row off.

So the cut moves into SplitLines. Each line is shortened to the permitted width and moved down with memmove, so that the copy becomes a plain run of strings, one per line, with no tails between them. DrawLines then only reads: it steps over lTop strings and draws the next iRows. The output position never passes the input position, because a line never grows and a NUL takes at most the place of the carriage return or the final NUL. The one trap is that this NUL may land exactly on the carriage return, so pNext has to be worked out before anything is written.

The rules for line ends stay as they are. A carriage return at the very end still adds no empty line, because the loop stops at the terminating NUL. Two in a row still give an empty string between them, which takes up a row when drawn and one step when skipped.

Using the length as a memmove size brings in a case that is harmless today. WidestLineThatFits returns iScnWidth - 4, which is negative on a screen narrower than four columns or while iScnWidth is still zero. At present a negative lLength merely fails the comparison with iMaxStrLen, and the box is then rejected as off the screen. Converted to std::size_t it would be enormous, so the function has to return zero in that case. The box is still at least as wide as the prompt needs, so BoxIsOnScreen still rejects it.

The width of the box now takes every line into account, since any of them can scroll into view. For a text that fits, this changes nothing. For a longer one, the box may open wider than today if a line further down is the widest. The alternative, sizing it from the first screenful alone, would cut later lines that the screen has room for. Lines wider than the screen allows are still cut to 76 characters on 80 columns, as now.

The key handling is small. Up and Down move the first visible line by one, PgUp and PgDn move it by iRows, and the result is clamped between zero and lNumLines - iRows. In the twenty-line example the last possible top is 3. Down therefore shows "Line 2" to "Line 18", and PgDn from the start asks for 17, is clamped to 3 and shows "Line 4" to "Line 20". PgUp from there asks for -14 and returns to the start. A key that leaves the top where it was redraws nothing.

The user also needs to know that there is more. I put one arrow on the prompt row, in the column just inside the right border, which the layout otherwise leaves empty: down at the start, up at the end, and a double arrow in between. One cell is enough for all three states, and it takes no room from the text or the prompt. I draw it with VELKDrawString in the text colour, exactly as the prompt is drawn, so the background should be treated the same way. The codes are the PC character set's own arrows, and the terminal back end probably maps them like any other cell; that is worth a look on a real terminal.

On each move the text area has to be cleared first, because a short line may replace a long one. VELKFillRect over the text rows and columns with the box's own two colours does this, and it leaves the border and the prompt alone. The first view needs no fill, since VELKDrawFrame has just prepared the box, so the opening draw takes the same path as today.

The lifetime of the copy changes only where it must. When there is nothing to scroll, the copy is still freed before the key wait. Otherwise it stays until Esc and is freed straight afterwards. It belongs to that one call, so a box that a hot key opens on top cannot disturb it. If there is no room for even one row of text, the last possible top counts as zero, so the box shows just the prompt and waits for Esc, as it does now. The callers in the chat and in the heap check pass only a string and need no change, though the header's remark that a long text is cut to the lines that fit will need rewording separately.

A test should open a twenty-line text on the 80 x 25 headless display and check the first and last visible rows after Down, PgDn and PgUp, together with the arrow in each state. It should include a line over 76 characters above the scrolled part, since that is what would expose leftover tails, and a short line that scrolls into the place of a long one. It should also check that Up at the start changes nothing, that the covered cells come back after Esc, and that a text of exactly 17 lines shows no arrow and ignores the scroll keys.

@@ -1,14 +1,16 @@
 // Message boxes and the "Please Wait" box.
 //
-// A message box measures its text in a private copy, where each carriage
-// return that ends a line becomes a NUL, so every line is a string of its
-// own; the copy goes back to the heap as soon as the lines are drawn, before
-// the key wait, so boxes opened over this one by hot keys never share it.
+// A message box measures its text in a private copy, where each line is cut
+// to the widest the screen allows (screen width less 4; 76 characters on 80
+// columns) and becomes a string of its own. With nothing to scroll, the copy
+// goes back to the heap before the key wait; otherwise it is kept until Esc.
+// Boxes opened over this one by hot keys have copies of their own.
 //
-// A text too big for the screen is cut to what fits rather than drawn partly
-// off it: lines past the last row the box can hold are left out, and each
-// line is cut to the widest the screen allows (screen width less 4; 76
-// characters and 17 lines on 80 x 25 below a 3-row title bar).
+// A text with more lines than the box can hold (17 on 80 x 25 below a 3-row
+// title bar) opens on its first lines and scrolls: Up and Down by one line,
+// PgUp and PgDn by a boxful. An arrow beside the prompt tells which way
+// there is more.
+#include <algorithm>
 #include <cstring>
 
 #include "velk/velk.h"
@@ -24,13 +26,21 @@
 constexpr VELKDIM kWaitWidth = 15;
 constexpr VELKDIM kWaitHeight = 5;
 constexpr char kLineEnd = '\r';
+// The arrows of the PC character set that mark a text with more to show.
+const char kMoreAbove[] = "\x18";
+const char kMoreBelow[] = "\x19";
+const char kMoreBothWays[] = "\x12";
 
 struct tagBox {
     VELKPOS iSX, iSY, iDX, iDY;
 };
 
 // Border and the empty column inside it, on each side.
-VELKDIM WidestLineThatFits() { return static_cast<VELKDIM>(iScnWidth - 4); }
+VELKDIM WidestLineThatFits()
+{
+    const int iColumns = iScnWidth - 4;
+    return static_cast<VELKDIM>(iColumns > 0 ? iColumns : 0);
+}
 
 // Border, empty row, prompt, empty row, border: five rows besides the lines.
 VELKNUM MostLinesThatFit()
@@ -52,56 +62,111 @@
 }
 
 struct tagMeasure {
-    VELKNUM iNumLines;
+    long lNumLines;  // lines in the whole text
+    VELKNUM iRows;   // lines the box shows at a time
     VELKDIM iMaxStrLen;
 };
 
-// Splits the copy into lines in place and measures the ones that will be
-// shown. A carriage return at the very end adds no empty line; two in a row
-// make an empty line between them.
+// The furthest line that can be the first one shown; 0: nothing to scroll.
+long LastTopLine(const tagMeasure &m)
+{
+    return m.iRows > 0 ? m.lNumLines - m.iRows : 0;
+}
+
+// Turns the copy into one string per line, each cut to the widest that fits
+// and packed right behind the one before, and measures them all. A carriage
+// return at the very end adds no empty line; two in a row make an empty line
+// between them.
 tagMeasure SplitLines(char *pCopy)
 {
-    tagMeasure m{0, kPromptLength};
-    const VELKNUM iMostLines = MostLinesThatFit();
+    tagMeasure m{0, 0, kPromptLength};
     const VELKDIM iWidest = WidestLineThatFits();
-    char *p = pCopy;
-    while (*p != '\0' && m.iNumLines < iMostLines) {
-        char *pEnd = p;
+    const char *p = pCopy;
+    char *pOut = pCopy;
+    while (*p != '\0') {
+        const char *pEnd = p;
         while (*pEnd != '\0' && *pEnd != kLineEnd)
             ++pEnd;
-        ++m.iNumLines;
+        ++m.lNumLines;
         long lLength = pEnd - p;
         if (lLength > iWidest)
             lLength = iWidest;
         if (lLength > m.iMaxStrLen)
             m.iMaxStrLen = static_cast<VELKDIM>(lLength);
-        if (*pEnd == kLineEnd) {
-            *pEnd = '\0';
-            ++pEnd;
-        }
-        p = pEnd;
-    }
+        // Found before the NUL goes in, which may land on the carriage return.
+        const char *pNext = *pEnd == kLineEnd ? pEnd + 1 : pEnd;
+        std::memmove(pOut, p, static_cast<std::size_t>(lLength));
+        pOut[lLength] = '\0';
+        pOut += lLength + 1;
+        p = pNext;
+    }
+    m.iRows = static_cast<VELKNUM>(std::min<long>(m.lNumLines, MostLinesThatFit()));
     return m;
 }
 
-// Draws the lines SplitLines left in the copy, each cut to iMaxStrLen.
-void DrawLines(char *pCopy, const tagMeasure &m, const tagBox &box, VELKCOLOUR cColour)
-{
-    char *p = pCopy;
-    for (VELKNUM i = 0; i < m.iNumLines; ++i) {
-        const std::size_t uLength = std::strlen(p);
-        char *pNext = p + uLength + 1;
-        if (uLength > static_cast<std::size_t>(m.iMaxStrLen))
-            p[m.iMaxStrLen] = '\0';
+// Draws a boxful of the lines SplitLines left in the copy, from lTop on.
+void DrawLines(const char *pCopy, const tagMeasure &m, const tagBox &box, long lTop,
+               VELKCOLOUR cColour)
+{
+    const char *p = pCopy;
+    for (long l = 0; l < lTop; ++l)
+        p += std::strlen(p) + 1;
+    for (VELKNUM i = 0; i < m.iRows; ++i) {
         const VELKPOS iRow = static_cast<VELKPOS>(box.iSY + 2 + i);
         VELKDrawString(box.iSX + 2, iRow, VELK_ALIGN_LEFT, p, cColour);
-        p = pNext;
+        p += std::strlen(p) + 1;
     }
 }
 
 void WaitForEscape()
 {
     while (VELKWaitForKeyPress() != VELK_KEY_ESC) {
+    }
+}
+
+// The first line to show after a key; any other key leaves it as it is.
+long TopLineAfterKey(VELKKEY wKey, long lTop, const tagMeasure &m)
+{
+    switch (wKey) {
+    case VELK_KEY_UP: lTop -= 1; break;
+    case VELK_KEY_DOWN: lTop += 1; break;
+    case VELK_KEY_PGUP: lTop -= m.iRows; break;
+    case VELK_KEY_PGDN: lTop += m.iRows; break;
+    default: break;
+    }
+    return std::clamp(lTop, 0L, LastTopLine(m));
+}
+
+// The mark stands on the prompt's row, in the empty column inside the right
+// border. Only for a text that scrolls.
+void DrawScrollMark(const tagMeasure &m, const tagBox &box, long lTop, VELKCOLOUR cColour)
+{
+    const char *pMark = kMoreBothWays;
+    if (lTop == 0)
+        pMark = kMoreBelow;
+    else if (lTop == LastTopLine(m))
+        pMark = kMoreAbove;
+    VELKDrawString(box.iDX - 1, box.iDY - 1, VELK_ALIGN_LEFT, pMark, cColour);
+}
+
+// The key wait of a text that scrolls; its first lines are already drawn.
+void ScrollUntilEscape(const char *pCopy, const tagMeasure &m, const tagBox &box,
+                       VELKCOLOUR cTextColour, VELKCOLOUR cBGColour)
+{
+    long lTop = 0;
+    DrawScrollMark(m, box, lTop, cTextColour);
+    for (;;) {
+        const VELKKEY wKey = VELKWaitForKeyPress();
+        if (wKey == VELK_KEY_ESC)
+            return;
+        const long lNewTop = TopLineAfterKey(wKey, lTop, m);
+        if (lNewTop == lTop)
+            continue;
+        lTop = lNewTop;
+        VELKFillRect(box.iSX + 2, box.iSY + 2, box.iDX - 2, box.iSY + 1 + m.iRows, ' ',
+                     cTextColour, cBGColour);
+        DrawLines(pCopy, m, box, lTop, cTextColour);
+        DrawScrollMark(m, box, lTop, cTextColour);
     }
 }
 
@@ -124,7 +189,7 @@
 
     const tagMeasure m = SplitLines(pCopy);
     const tagBox box = CentredBox(static_cast<VELKDIM>(m.iMaxStrLen + 4),
-                                  static_cast<VELKDIM>(m.iNumLines + 5));
+                                  static_cast<VELKDIM>(m.iRows + 5));
     VELKFARBUF lpMsgBuf = nullptr;
     if (BoxIsOnScreen(box))
         lpMsgBuf = VELKSaveRect(box.iSX, box.iSY, box.iDX, box.iDY);
@@ -134,14 +199,19 @@
     }
 
     VELKDrawFrame(box.iSX, box.iSY, box.iDX, box.iDY, 0, 0, cTextColour, cBGColour);
-    DrawLines(pCopy, m, box, cTextColour);
+    DrawLines(pCopy, m, box, 0, cTextColour);
     VELKDrawString(box.iSX + 2, box.iDY - 1, VELK_ALIGN_LEFT, kPrompt, cTextColour);
-    PCFarFree(pCopy);
 
     // Exit stays refused until Esc is read, and is allowed afterwards
     // whatever it was before.
     VELKAllowExit(0);
-    WaitForEscape();
+    if (LastTopLine(m) > 0) {
+        ScrollUntilEscape(pCopy, m, box, cTextColour, cBGColour);
+        PCFarFree(pCopy);
+    } else {
+        PCFarFree(pCopy);
+        WaitForEscape();
+    }
     VELKAllowExit(1);
 
     VELKRestoreRect(box.iSX, box.iSY, box.iDX, box.iDY, lpMsgBuf);
